The account memory test covers repeated texts being shared after a read. Its only case does not pin down the parsed values that dates and amounts carry beside those texts. Balances and sorts use these values, so a wrong one would go unnoticed here. Please cover repeated dates, value dates, debits and credits read from an account, and changing one operation's date and debit without affecting another operation that has the same ones.

TestAccountMemory has a single slot, repeatedTextsAreShared, and it ends by comparing Payee texts. A payee is a plain QString, so its text is all there is to get right. Dates and amounts are different: DateText keeps a day number beside its text, and AmountText keeps a Money and a validity flag. Both have an assign() that takes the text together with an already known value, and for dates its comment says it serves the reader's interning. A reader that paired a shared text with the wrong value would therefore still show the right text and pass any sharing check, while Net() and the date order would be wrong.

I want a separate slot, sharedDatesAndAmountsKeepTheirValues, rather than more checks in the existing one. The values need several different amounts, used on both the debit and the credit side, and a small account is enough for that. Sixty operations with four dates and three amounts repeat every text many times. Nothing here depends on a file on disk, so I pass the result of buildAccountDocument straight to loadData.

The data is chosen so that mix-ups show. Date falls in June and DateValue in July, so swapping the two fields fails. Even operations carry a debit and odd ones a credit, while the amount follows i % 3, so each amount text occurs on both sides. Operation 0 has a debit of "12,50" and must give a Net() of -1250 cents; operation 3 has a credit of the same text and must give 1250. With the present slot alone, nothing states either number. I compare Date.date() and Net().cents() because both come from the stored values and not from the text, so a wrong day number or Money fails even when the text is right.

The second half is about changing one operation. Operations 0 and 12 have the same date, 01/06/2024, and the same debit, "12,50". After operation 0 gets "99,00" and "15/08/2024", its Net() must be -9900 cents and its date 15 August. Operation 12 must still read "12,50", give -1250 cents and keep 1 June. The existing ending covers this independence for a payee that is appended to; here the change is an assignment that also recomputes the parsed value.

I leave two things out. I do not assert that a debit and a credit of the same text share storage, because that is a choice of the reader and this slot is only about values. I also do not test unreadable dates or amounts: what the reader does with those would have to be checked first. The program itself needs no change, since the expected numbers follow from how DateText and AmountText define their values, and the reader probably already supplies them correctly.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void repeatedTextsAreShared();
+    void sharedDatesAndAmountsKeepTheirValues();
 };
 
 void TestAccountMemory::repeatedTextsAreShared()
@@ -75,5 +76,45 @@
     QCOMPARE(ops.at(6)->Payee, QStringLiteral("Mercadona"));
 }
 
+// Dates and amounts carry a parsed value beside their text: a repeated text
+// must come with its own value in every operation.
+void TestAccountMemory::sharedDatesAndAmountsKeepTheirValues()
+{
+    const QStringList amounts = {QStringLiteral("12,50"), QStringLiteral("7,05"), QStringLiteral("1300,00")};
+    const QList<qint64> cents = {1250, 705, 130000};
+    Account data;
+    data.User.Crypt = false;
+    for (int i = 0; i < 60; ++i) {
+        auto op = std::make_unique<Operation>();
+        op->Date = QStringLiteral("%1/06/2024").arg(1 + i % 4, 2, 10, QLatin1Char('0'));
+        op->DateValue = QStringLiteral("%1/07/2024").arg(1 + i % 4, 2, 10, QLatin1Char('0'));
+        op->Payee = QStringLiteral("Mercadona");
+        // Each amount is a debit in some operations and a credit in others.
+        (i % 2 ? op->Credit : op->Debit) = amounts[i % 3];
+        data.appendOperation(std::move(op));
+    }
+
+    AccountDocument doc;
+    QVERIFY(doc.loadData(buildAccountDocument(data)));
+    OperationList ops;
+    QVERIFY(doc.ReadOperations(ops));
+    QCOMPARE(ops.count(), 60);
+    for (int i = 0; i < ops.count(); ++i) {
+        const Operation &op = *ops.at(i);
+        QVERIFY2(op.Date.date() == QDate(2024, 6, 1 + i % 4), qPrintable(QString::number(i)));
+        QVERIFY2(op.DateValue.date() == QDate(2024, 7, 1 + i % 4), qPrintable(QString::number(i)));
+        QVERIFY2(op.Net().cents() == (i % 2 ? cents[i % 3] : -cents[i % 3]), qPrintable(QString::number(i)));
+    }
+
+    // Operations 0 and 12 have the same date and debit: changing one leaves the other.
+    ops.at(0)->Debit = QStringLiteral("99,00");
+    ops.at(0)->Date = QStringLiteral("15/08/2024");
+    QCOMPARE(ops.at(0)->Net().cents(), qint64(-9900));
+    QCOMPARE(ops.at(0)->Date.date(), QDate(2024, 8, 15));
+    QCOMPARE(ops.at(12)->Debit.text(), QStringLiteral("12,50"));
+    QCOMPARE(ops.at(12)->Net().cents(), qint64(-1250));
+    QCOMPARE(ops.at(12)->Date.date(), QDate(2024, 6, 1));
+}
+
 QTEST_MAIN(TestAccountMemory)
 #include "tst_accountmemory.moc"
